rupture_distances promises distances for as many sites as the shorter of its two coordinate spans holds, but no test here pins that down. Cover easts and norths of unequal length, either one being shorter, so that a read or write past the shared length is caught.

The contract in rupture.hpp says that rupture_distances handles the first min(east.size(), north.size()) sites, and that each output needs to hold only that many floats. The test verify_the_span_form_is_the_one_site_form is about agreement between the span form and site_distances. As far as I know it passes easts and norths of equal size, so an implementation that took its count from just one of the two spans would probably still pass it.

I prefer a separate test to shortening a span in the existing one, because the length is what has to vary here. The new test uses one random rupture and 40 sites, and lets n run from 0 to 39. For each n it calls rupture_distances twice, once with n easts and 40 norths and once with 40 easts and n norths. Taking the count from the wrong span therefore shows up whichever span that is. Running through every n also covers the empty call and the short remainders that a loop working in blocks would have to handle separately.

The output spans are exactly n long, which the contract allows. They are views of 40-element arrays filled with -1, so a write past n lands in memory the test owns and can inspect. I do not pass the full arrays as outputs, because the contract says nothing about what happens to spare room inside a span. A write outside the span is wrong under any reading.

With n = 5 and the easts shorter, elements 0 to 4 must equal what site_distances returns for those sites, and elements 5 to 39 must still be -1 in R_Rup, R_JB and R_x. With n = 0 all 40 elements must stay -1. The comparison is exact, since both forms are meant to give the same floats. The test names std::span itself, so the file should include <span> directly and not lean on rupture.hpp for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -222,6 +223,31 @@
     }
 }
 
+TEST(RandomRuptures, verify_the_span_form_stops_at_the_shorter_coordinate) {
+    RandomRuptures cases(19);
+    const Rupture rupture = cases.next().rupture;
+    std::array<double, 40> east, north;
+    for (double& e : east) e = rupture.east + cases.uniform(-100, 100);
+    for (double& n : north) n = rupture.north + cases.uniform(-100, 100);
+    for (std::size_t n = 0; n < east.size(); ++n) {
+        for (const bool short_east : {true, false}) {
+            std::array<float, 40> R_Rup, R_JB, R_x;
+            for (auto* out : {&R_Rup, &R_JB, &R_x}) out->fill(-1.0f);
+            // The outputs hold just n floats: what lies behind them must stay.
+            orvika::rupture_distances(rupture, std::span<const double>(east).first(short_east ? n : east.size()),
+                                      std::span<const double>(north).first(short_east ? north.size() : n),
+                                      std::span(R_Rup).first(n), std::span(R_JB).first(n), std::span(R_x).first(n));
+            for (std::size_t i = 0; i < east.size(); ++i) {
+                const SiteDistances d = i < n ? orvika::site_distances(rupture, east[i], north[i])
+                                              : SiteDistances{-1.0f, -1.0f, -1.0f};
+                ASSERT_EQ(R_Rup[i], d.R_Rup) << i << " of " << n;
+                ASSERT_EQ(R_JB[i], d.R_JB) << i << " of " << n;
+                ASSERT_EQ(R_x[i], d.R_x) << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(RandomRuptures, verify_the_span_form_is_the_one_site_form) {
     RandomRuptures cases(17);
     const RandomCase first = cases.next();
